The tests for PNG, WebP and HEIF load pictures in full, but none of them goes through the `LoadFromFile` overload that takes a wanted size, which is the one the show, the preview and the thumbnails use. A picture cut down, or a wrong full size returned there, would go unnoticed.

Please cover that load for these formats: still, animated and turned pictures should come back whole with their upright full size, however small the wanted size is. A JPEG under another format's extension should still be decoded smaller, and a PNG, WebP or BMP named as a JPEG should not.

`Picture` has two ways to load a file. One takes an optional `TJpegScale`, and the other takes a `TWantedSize` callback and returns the picture's full size. The header says that the show, the preview and the thumbnails use the second one. The tests here use the first one or the decoders directly: the animation test calls `p.LoadFromFile` with only a path, and the HEIF test calls `DecodeHeif` on bytes in memory.

The second overload makes promises that those calls cannot check. The header says that a JPEG is decoded at the smallest DCT scale that still covers the wanted size, that other pictures load whole, and that the return value is the upright full size. A mistake in any of these would reach the user as a blurred or wrongly sized picture, while the present assertions would still hold.

The HEIF test shows the gap well. It decodes a 96 x 64 picture and asserts that width and height. Suppose the wanted-size load wrongly cut this picture to an eighth, 12 x 8, when asked for 1 x 1. The present lines would still pass, because `DecodeHeif` is never told a wanted size. With the new lines, the same file is loaded with a wanted size of 1 x 1, and the comparison with the 96 x 64 bitmap fails.

The promise is the same for every format except JPEG, so one helper, `ExpectLoadedWhole`, can state it once. It takes a path and the expected bitmap, loads the file through the wanted-size overload, and compares both the returned size and the pixels. I put it beside `BlockDistance` in the anonymous namespace, because the animation, HEIF and ImageMagick tests all need it as well as the new ones. Repeating the callback and three assertions in each test would hide what each test is about.

The helper tries two wanted sizes. The default `TPictureSize` is 0 x 0, which the header defines as a request for full size. The other is 1 x 1, the strongest invitation to shrink, since even a heavily reduced picture covers it. If the load ever starts scaling these formats, 1 x 1 is the request most likely to reveal it. The trace text includes the path and the wanted width, so a failure says which of the two requests went wrong.

I do not assert that the callback is called for formats other than JPEG. The header only says that these pictures load whole, so an implementation may reasonably skip the callback for them. For a JPEG the scale depends on the callback's answer, so the call has to happen. There I record its argument and expect the full size.

The JPEG test needs numbers that allow only one right scale. A 64 x 48 picture with a wanted size of 16 x 12 does that: a quarter is exactly 16 x 12, an eighth is 8 x 6 and does not cover the request, and a half is 32 x 24 and larger than necessary. The expected bitmap therefore comes from `DecodeJpeg` at `TJpegScale::Quarter`. Calling `CoveringScale` for the expectation would be an alternative, but the test would then follow any error in that function, so I prefer the fixed scale.

The names in that test lie on purpose. The JPEG bytes are written as `.png`, `.webp` and `.heic` files, and each must still be decoded at a quarter. In the other direction, an interlaced PNG, a lossless WebP and a BMP get JPEG extensions and must come back whole. A load that chose the scaling path by extension would fail one half or the other. The PNG is interlaced because its early passes form a coarse picture, which is the obvious thing to stop at when little detail is wanted.

Turned pictures need their own test, because the returned size must be the upright one. A stored picture of 32 x 16 with orientation 6 becomes 16 x 32. If the overload returned the stored size, a caller fitting the picture to a view would probably work with the wrong proportions. The test writes this orientation as an eXIf chunk in a PNG, as an EXIF chunk in a WebP, and through the HEIF transform in HEIC and AVIF. It first asserts 16 and 32 on the plain load, so two loads that agree on a wrong size cannot pass.

That test does not check the direction of the turn. It compares the wanted-size load with the plain load pixel by pixel, so the two must agree, but a turn in the wrong direction in both would pass. Orientation itself is a separate subject, and the size and the agreement between the two loads are what matter here.

In the HEIF test, I keep the encoded bytes in a variable and use them for both the memory decode and the file. Encoding the blocks twice would take longer, and the exact bitmap comparison would then rest on the encoder giving identical output each time. The file gets `.avif` or `.heic` to match its content, since lying names are covered elsewhere. The exact comparison is fair even though the coding is lossy, because both bitmaps come from the same bytes.

The animation test gains the same check against its first frame, and each ImageMagick file is loaded twice more against the bitmap it has just been decoded to. The latter matters because those files come from another encoder. The existing tolerances and assertions stay as they are. The expectations rest on what the header documents for the loader, whose implementation I still have to check by running the suite. The comment at the top of the file also needs to mention the new subject.

@@ -1,5 +1,6 @@
 // PNG, WebP and HEIF (HEIC, AVIF) pictures: their pixels, transparency,
-// animations, and the format told by content rather than by name.
+// animations, the format told by content rather than by name, and the load
+// that is given the size a picture must cover.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,20 @@
     for (int x = 8; x < expected.Width(); x += 16)
       worst = std::max(worst, ColourDistance(decoded.Pixel(x, y), expected.Pixel(x, y)));
   return worst;
+}
+
+// Loads a file as the show, the preview and the thumbnails do, wanting its
+// full size and then next to nothing of it. Either way a picture that is not
+// a JPEG comes whole, and its full size is returned.
+void ExpectLoadedWhole(const std::string& fileName, const Bitmap& whole) {
+  for (const TPictureSize wanted : {TPictureSize{}, TPictureSize{1, 1}}) {
+    SCOPED_TRACE(fileName + ", wanted width " + std::to_string(wanted.Width));
+    Picture p;
+    const TPictureSize full = p.LoadFromFile(fileName, [&](TPictureSize) { return wanted; });
+    EXPECT_EQ(full.Width, whole.Width());
+    EXPECT_EQ(full.Height, whole.Height());
+    EXPECT_EQ(p.AsBitmap(), whole);
+  }
 }
 
 }  // namespace
@@ -192,8 +207,10 @@
   // The same through a file of that name.
   TempFolder dir;
   Picture p;
-  p.LoadFromFile(dir.Write("animated.webp", animation));
+  const std::string path = dir.Write("animated.webp", animation);
+  p.LoadFromFile(path);
   EXPECT_EQ(p.AsBitmap(), Expected(first, false));
+  ExpectLoadedWhole(path, Expected(first, false));
 }
 
 // ---------------------------------------------------------------------------
@@ -203,10 +220,13 @@
   const TRgba16 blocks = Blocks(96, 64);
   for (bool avif : {false, true}) {
     SCOPED_TRACE(avif ? "AVIF" : "HEIC");
-    const Bitmap decoded = DecodeHeif(WriteHeif(blocks, avif, 95), "blocks");
+    const Bytes file = WriteHeif(blocks, avif, 95);
+    const Bitmap decoded = DecodeHeif(file, "blocks");
     ASSERT_EQ(decoded.Width(), 96);
     ASSERT_EQ(decoded.Height(), 64);
     EXPECT_LE(BlockDistance(decoded, Expected(blocks, false)), 10);
+    TempFolder dir;
+    ExpectLoadedWhole(dir.Write(avif ? "blocks.avif" : "blocks.heic", file), decoded);
 
     // Alpha 0 on the left half, opaque on the right.
     TRgba16 half = blocks;
@@ -262,6 +282,62 @@
     const std::string path = dir.Write(name, Bytes(300, 'j'));
     const std::string error = ErrorOf([&] { Picture().LoadFromFile(path); });
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  }
+}
+
+// Only a JPEG is decoded smaller for the size it must cover, and it is a
+// JPEG by its content: a name that lies neither shrinks another picture nor
+// keeps a JPEG from shrinking.
+TEST(PictureFormats, OnlyJpegContentIsShrunkToTheWantedSize) {
+  TempFolder dir;
+  const Bitmap noisy = Noisy(33, 17);
+  const TRgba16 samples = TRgba16::Of(noisy);
+  ExpectLoadedWhole(dir.Write("png-named.jpg", WritePng(samples, {.Interlaced = true})), noisy);
+  ExpectLoadedWhole(dir.Write("webp-named.jpeg", WriteWebp(samples, true)), noisy);
+  ExpectLoadedWhole(dir.Write("bmp-named.JPG", EncodeBmp24(noisy)), noisy);
+
+  // A quarter of 64 x 48 just covers 16 x 12; an eighth does not.
+  const Bytes jpeg = EncodeJpeg(Smooth(64, 48), 95, false);
+  const Bitmap quarter = DecodeJpeg(jpeg, "quarter.jpg", TJpegScale::Quarter);
+  for (const char* name : {"jpeg-named.png", "jpeg-named.webp", "jpeg-named.heic"}) {
+    SCOPED_TRACE(name);
+    TPictureSize given;
+    Picture p;
+    const TPictureSize full = p.LoadFromFile(dir.Write(name, jpeg), [&](TPictureSize size) {
+      given = size;
+      return TPictureSize{16, 12};
+    });
+    EXPECT_EQ(given, (TPictureSize{64, 48}));
+    EXPECT_EQ(full, (TPictureSize{64, 48}));
+    EXPECT_EQ(p.Width(), 16);
+    EXPECT_EQ(p.Height(), 12);
+    EXPECT_EQ(p.AsBitmap(), quarter);
+  }
+}
+
+// The full size returned is the upright one: a quarter turn (orientation 6)
+// makes 32 x 16 stored pixels a 16 x 32 picture.
+TEST(PictureFormats, TheFullSizeOfATurnedPictureIsUpright) {
+  TempFolder dir;
+  const TRgba16 stored = TRgba16::Of(Smooth(32, 16));
+  struct Case {
+    const char* Name;
+    Bytes Data;
+  };
+  const Case cases[] = {
+      {"turned.png", WritePng(stored, {.Orientation = 6})},
+      {"turned.webp", WithWebpExif(WriteWebp(stored, true), TiffOrientation(6))},
+      {"turned.heic", WriteHeif(stored, false, 90, 6)},
+      {"turned.avif", WriteHeif(stored, true, 90, 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = dir.Write(c.Name, c.Data);
+    Picture upright;
+    upright.LoadFromFile(path);
+    EXPECT_EQ(upright.Width(), 16);
+    EXPECT_EQ(upright.Height(), 32);
+    ExpectLoadedWhole(path, upright.AsBitmap());
   }
 }
 
@@ -292,5 +368,6 @@
     const TDiff d = Difference(decoded.AsBitmap(), reference.AsBitmap());
     EXPECT_LE(d.Max, c.Tolerance);
     EXPECT_LT(d.Mean, 1.0);
-  }
-}
+    ExpectLoadedWhole(path, decoded.AsBitmap());
+  }
+}
